The formatted-NTFS path test copies the old files out only with every row ticked, so a copy that ignored the ticks would still pass. It should also check that, with just the files in folders ticked, those arrive intact and the root files stay out.

The test ends with one call of ntfs_copy_selected_unformat. It expects the returned count to equal written.size() and then compares each copied file with the bytes that were written. Since the count covers the whole of written, every row has to be ticked at that point. The selection therefore plays no part in the result: a copy that walked the whole list and never looked at FILE_STATUS_SELECTED would return the same count and the same files. A user who ticks a few files after a format depends on exactly the behaviour that these checks leave open.

I add a second copy at the end of the same test, with a different selection. A separate test would have to make, fill and format the volume again only to reach the same rows, whereas run.results and run.reader are already there. The copy only reads the nodes, so I can change the ticks between the two calls. I set them with ntfs_node_select, which also clears the bit. The split is between root files and nested files, because it also exercises the folder part of the path when no root file is copied beside it. A row is nested when the last slash of its path is not the first character.

The second copy needs a scratch folder of its own. The first one already holds all the files, so a root file found there would prove nothing. For a root file I check with access that nothing exists at its path. Comparing read_file with an empty vector would be weaker, because a wrongly created empty file would pass. I also assert that the new folder was made before copying into it.

For example, /a.bin has its last slash at position 0 and is unticked, while /sub/b.bin has it at position 4 and stays ticked. Today both are expected in out with their bytes. In the second copy, sub/b.bin must match its bytes below nested_out, a.bin must be absent there, and the returned count must be 2, for the two files that lie in folders. The comment at the head of the file should mention both copies.

@@ -2,6 +2,7 @@
 // its files before the format. A volume made by mkntfs and written through
 // ntfs-3g (root files and nested folders), formatted again with mkntfs -Q;
 // The Sleuth Kit lists the volume before the format as the second reader.
+// The rows are copied out twice: all of them, then the nested files alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,22 @@
   EXPECT_EQ(copied, static_cast<int>(written.size()));
   for (const auto &[name, bytes] : written)
     EXPECT_EQ(read_file(out.file(name)), bytes) << name;
+
+  // With the root files unticked, only the two files in folders are copied.
+  for (ntfs_file_node *n = ntfs_list_first(&run.results); n != nullptr; n = ntfs_list_next(&run.results, n))
+    ntfs_node_select(n, ntfs_node_path(n).rfind('/') != 0);
+  ScratchDir nested_out;
+  ASSERT_TRUE(nested_out.ok());
+  const int nested_copied = ntfs_copy_selected_unformat(&run.results, &run.reader, nested_out.path().c_str());
+  EXPECT_EQ(nested_copied, 2);
+  for (const auto &[name, bytes] : written) {
+    const std::string copy = nested_out.file(name);
+    if (name.find('/') != std::string::npos) {
+      EXPECT_EQ(read_file(copy), bytes) << name;
+    } else {
+      EXPECT_NE(access(copy.c_str(), F_OK), 0) << name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NtfsUnformatPaths,
